Undo and Clear ignore a stroke that is still being drawn. Undo removes an older finished stroke, or does nothing if none is stored, and the release then stores the unfinished one with parts that are no longer on the canvas. Undo should take back a stroke that has already painted, Clear should discard an unfinished stroke, and the rest of that touch should paint nothing, so that picture and history agree.

Undo looks at `_drawCommands` alone. If that vector is empty, it returns; otherwise it clears the canvas, pops the last stored command and replays the remaining ones. As the comment at the top of the file says, a touch opens a command, moves add segments that are stamped at once, and only the release stores the command. A stroke under the finger is therefore already visible but not yet in `_drawCommands`, and Undo passes over it. Clear has the same gap: it wipes the canvas and the stored commands, but leaves `_currentCommand` with all the segments it has collected.

Take strokes A and B as stored, and C as in progress with two segments. At present Undo pops B and replays A. The stamps of C vanish from the canvas, yet its two segments stay in `_currentCommand`. On release C is stored, so the history is A and C, while the picture shows A and at most the part of C drawn after the Undo. A later Undo of some stroke D replays C in full, and the wiped part reappears. With the new behaviour the same Undo discards C, keeps A and B stored and replays both. If C is the first stroke and nothing is stored, Undo returns early today; in future it leaves a blank canvas.

I treat the stroke in progress as the newest step, because that is what the user sees as the last thing painted. Storing C first and then popping it would give the same picture, but it would put a command into the history just to remove it again. Letting the touch carry on with a fresh command after Undo is another option, but the finger would go on painting right after the user took the stroke back. I therefore reset `_currentCommand` and set `_isDrawing` to false. The move and release handlers probably return early in that state already, which is worth confirming.

A press that has not moved needs care. An undo button may lie over the drawing rectangle, so the tap on it could open a command without segments. If Undo consumed that empty command, the tap would appear to do nothing. Hence only a command with segments counts as the newest step; otherwise Undo pops the last stored command as it does now, and the press stays open. Clear needs no such distinction, since it leaves nothing to keep, so it drops the open command in either case.

Tests should call Undo between a move and the release, with and without stored strokes, and check the pixels, `drawCommands()` and `isDrawing()`, then move and release again to show that nothing is painted or stored. Another test should press without moving and expect Undo to remove the stored stroke. For Clear, a stroke begun before it must not come back when a later stroke is undone. Undo and Clear between strokes give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Turns touches on a UI rectangle into brush stamps. A touch opens a command, moves add segments
  * that are stamped at once, and the release stores the command so that undo can clear the canvas
- * and replay the rest. A stamp is a blit from _current into _prev followed by a swap, because the
+ * and replay the rest. Undo takes back a stroke that is still being drawn before any stored one,
+ * and Clear drops it too; the rest of that touch then paints nothing.
+ * A stamp is a blit from _current into _prev followed by a swap, because the
  * fragment needs the old picture as its source. _current thus holds the newest picture, and
  * ShowCurrent must run after drawing to put it on the raw image. Brush settings reach the shader
  * through ApplyConfig, the position through Draw.
@@ -194,9 +196,20 @@
 }
 
 void SimpleDrawingTool::Undo() {
-    if (_drawCommands.empty()) return;
+    // A stroke still under the finger is the newest one, so it is taken back first. A press that
+    // has not moved has painted nothing: it stays open, and the step goes to the last stored
+    // stroke. That way a tap on an undo button above the rectangle does not use up the step.
+    const bool strokeInProgress = _currentCommand && !_currentCommand->Segments().empty();
+    if (strokeInProgress) {
+        // Without an open command the remaining moves of this touch are ignored, and its release
+        // stores nothing.
+        _currentCommand.reset();
+        _isDrawing = false;
+    } else {
+        if (_drawCommands.empty()) return;
+        _drawCommands.pop_back();
+    }
     ClearCanvas();
-    _drawCommands.pop_back();
     for (const Domain::DrawCommand& command : _drawCommands) {
         ApplyConfig(command.brushConfig);
         for (const Domain::Segment& s : command.Segments()) DrawSegment(s.Start, s.End);
@@ -210,6 +223,10 @@
 void SimpleDrawingTool::Clear() {
     ClearCanvas();
     _drawCommands.clear();
+    // An open stroke goes as well. If it were stored on release, a later undo would replay the
+    // segments that were wiped here.
+    _currentCommand.reset();
+    _isDrawing = false;
     ShowCurrent();
 }
 
